Pads that are the same in every way that matters for their shape can still end up with separate pad styles. A plain rectangular pad that carries a corner rounding ratio, chamfer settings or trapezoid deltas is treated as different from one without them, although a rectangle uses none of these. The second pad then gets the same name with a " ~1" ending, which tells the user nothing. Such pads should share one style. Values that a shape does use must still keep styles apart, and the readable base names must stay as they are.

The weakness is in what MakeKey treats as identity. It puts all of the geometry's scalar fields into the key, and its own comment says that this includes fields the shape does not draw. So a Rect pad with a roundRectRatio of 0.25 and a Rect pad with a ratio of 0 have different keys, although the ratio means nothing for a plain rectangle.

BaseName takes the opposite view. It writes the rounding ratio only for RoundRect and ChamferedRect, the chamfer only for ChamferedRect, and the deltas only for Trapezoid. The two functions therefore disagree about which fields count, and the disagreement surfaces as two styles with one base name.

Take two SMD Rect pads of 1 by 2 mm without a drill or offset, the first with a roundRectRatio of 0 and the second with 0.25. Today both have the base name "SMD Rect 1x2", but their keys differ in one slot. On an empty design the first gets index 0 and "SMD Rect 1x2". The second gets index 1, and UniqueName has to make it "SMD Rect 1x2 ~1". With the new behaviour the second pad's ratio becomes 0 before the key is built, so the lookup finds the first style and returns index 0.

The opposite case matters just as much. Two SMD RoundRect pads of 1 by 2 mm with ratios 0.25 and 0.1 are different pads. They have the base names "SMD RoundRect 1x2 r0.25" and "SMD RoundRect 1x2 r0.1" today, and they keep both those names and separate keys, because RoundRect does use the ratio.

I could fix this inside MakeKey alone by adding a shape test to each of the affected fields. That would leave the rule written twice, once for the key and once for the name, and the current problem comes from exactly that. I prefer a single function, ValuesOf, that quantises a geometry once and drops what its shape does not use. MakeKey and BaseName then both read its result, a small struct called PadValues.

Another option is to return a cleaned PadGeometry. That type also carries customPolygons, so each lookup would copy vectors of points that neither the key nor the name reads. It would also still hold doubles, so every reader would have to quantise again. PadValues holds plain integers in millionths instead, and Pair and Dimensions can take those integers directly.

The rule for each shape follows what the geometry declares and what the name already shows. The rounding ratio belongs to RoundRect and ChamferedRect, and the deltas belong to Trapezoid. The chamfer ratio and corners count for ChamferedRect, the one shape whose name shows them. I write the rule as a switch over PadShape without a default case, in the manner of ShapeName, so that a compiler with the usual warnings can point at it when a new shape appears.

Custom pads use none of these shape-specific scalars. Their primitives are stood for by extraKey, which callers pass for custom primitives and per-layer shapes, and that value still enters the key unchanged. Two Custom pads with different extra keys therefore stay apart, as they do now.

I deliberately keep some fields that one might also want to drop. A Circle with different sizeX and sizeY shows both numbers in its name, so sizeY has to stay in the key or two different names would compete for one style. The drill offset also stays for every shape, even without a drill, because the name shows it whenever it is not zero.

The base names must not change, and the simplified conditions need a check for that. The rounding ratio is written for RoundRect always, and otherwise when it is not zero. After ValuesOf, ChamferedRect is the only other shape that can hold a non-zero ratio, so this is the same condition as before. The chamfer and trapezoid parts keep their shape tests and merely read quantised values.

The order of the slots in the key stays the same as well. KeyHash folds the fields in order, and its result goes to UniqueName, which uses it when a name is too long for the pad-style field. A pad whose unused fields are already 0 therefore keeps the same hash. A pad with leftovers in those fields gets a different hash, so if its name has to be cut, the hash at its end changes. That is acceptable, because this hash should not depend on a value without meaning.

Sharing styles has one more visible effect: fewer entries are appended to padStyles, so styles that come after a former duplicate move to lower indices. Pads store the index that StyleFor returns, so they stay consistent within a design. Anything that remembers pad-style numbers between two readings of a board would notice, but an index that depends on the order of pads is probably not used that way.

The stored style keeps the geometry of the first pad that had the key, exactly as it was given. I do not clear its unused fields, because that would change data that other code receives. The drawing code probably looks at the rounding ratio and deltas only for the shapes that use them, but this still has to be checked, since pads with different leftovers now share one stored geometry. HoleUnits keeps working on the geometry itself, so hole diameters are computed as before.

A test should call StyleFor with two Rect pads that differ only in roundRectRatio, and expect one index, one style and no "~1" in the name. The same check is useful for chamfer settings on an Oval and deltas on a RoundRect. The counterpart is equally important: different ratios on RoundRect, different corners on ChamferedRect, different deltas on Trapezoid and different extra keys on Custom must each give two styles. A few BaseName checks with unused fields set would pin down that the text stays the same.

@@ -48,15 +48,62 @@
     return "?";
 }
 
-// Each value is quantised and then formatted, so Pair(1.5, 0.8, ",") gives "1.5,0.8".
-std::string Pair(double a, double b, const char* separator) {
-    return FormatQuantised(Quantise(a)) + separator + FormatQuantised(Quantise(b));
-}
-
-// Equal sizes after quantising collapse to one number: (1.6, 1.6) gives "1.6", while (2, 1) gives
+// Both values are already quantised, so Pair(1500000, 800000, ",") gives "1.5,0.8".
+std::string Pair(int64_t a, int64_t b, const char* separator) {
+    return FormatQuantised(a) + separator + FormatQuantised(b);
+}
+
+// Equal quantised sizes collapse to one number: 1.6 mm twice gives "1.6", while 2 mm and 1 mm give
 // "2x1".
-std::string Dimensions(double x, double y) {
-    return Quantise(x) == Quantise(y) ? FormatQuantised(Quantise(x)) : Pair(x, y, "x");
+std::string Dimensions(int64_t x, int64_t y) {
+    return x == y ? FormatQuantised(x) : Pair(x, y, "x");
+}
+
+// What tells one pad style from another, lengths and ratios quantised. The key and the name are
+// both made from these values, so they agree on which fields count.
+struct PadValues {
+    PadType type;
+    PadShape shape;
+    int64_t sizeX, sizeY;
+    int64_t drillX, drillY;
+    int64_t offsetX, offsetY;
+    // The fields below stay 0 for a shape that does not use them.
+    int64_t roundRectRatio = 0;
+    int64_t chamferRatio = 0;
+    unsigned chamferCorners = 0;
+    int64_t deltaX = 0, deltaY = 0;
+};
+
+// Quantises a geometry and leaves out the shape-specific fields that its shape does not use.
+PadValues ValuesOf(const PadGeometry& g) {
+    PadValues p{g.type,
+                g.shape,
+                Quantise(g.sizeX),
+                Quantise(g.sizeY),
+                Quantise(g.drillX),
+                Quantise(g.drillY),
+                Quantise(g.drillOffset.x),
+                Quantise(g.drillOffset.y)};
+    switch (g.shape) {
+        case PadShape::Circle:
+        case PadShape::Rect:
+        case PadShape::Oval:
+        case PadShape::Custom:  // the extra key stands for its primitives
+            break;
+        case PadShape::Trapezoid:
+            p.deltaX = Quantise(g.deltaX);
+            p.deltaY = Quantise(g.deltaY);
+            break;
+        case PadShape::RoundRect:
+            p.roundRectRatio = Quantise(g.roundRectRatio);
+            break;
+        case PadShape::ChamferedRect:
+            p.roundRectRatio = Quantise(g.roundRectRatio);
+            p.chamferRatio = Quantise(g.chamferRatio);
+            p.chamferCorners = g.chamferCorners;
+            break;
+    }
+    return p;
 }
 
 // Drill diameter in design units: the nanometre value the board holds, scaled and rounded.
@@ -89,49 +136,48 @@
     return static_cast<size_t>(h);
 }
 
-// All geometry fields enter the key, including ones the shape does not draw. Two geometries that
-// differ anywhere by at least a millionth therefore get separate styles, while smaller differences
-// merge.
+// Only fields that the shape uses enter the key; the slots of the others hold 0. Two geometries
+// whose quantised values differ in a used field therefore get separate styles, while differences
+// in unused fields merge.
 PadStyleNamer::Key PadStyleNamer::MakeKey(const PadGeometry& g, uint64_t extraKey) {
-    return Key{
-        {static_cast<int64_t>(g.type), static_cast<int64_t>(g.shape), Quantise(g.sizeX),
-         Quantise(g.sizeY), Quantise(g.drillX), Quantise(g.drillY), Quantise(g.drillOffset.x),
-         Quantise(g.drillOffset.y), Quantise(g.roundRectRatio), Quantise(g.chamferRatio),
-         static_cast<int64_t>(g.chamferCorners), Quantise(g.deltaX), Quantise(g.deltaY)},
-        extraKey};
+    const PadValues p = ValuesOf(g);
+    return Key{{static_cast<int64_t>(p.type), static_cast<int64_t>(p.shape), p.sizeX, p.sizeY,
+                p.drillX, p.drillY, p.offsetX, p.offsetY, p.roundRectRatio, p.chamferRatio,
+                static_cast<int64_t>(p.chamferCorners), p.deltaX, p.deltaY},
+               extraKey};
 }
 
 // For example, a through-hole circle of 1.6 with a 0.8 drill and no offset is named "THT Circle
 // 1.6 D0.8".
 std::string PadStyleNamer::BaseName(const PadGeometry& g, uint64_t extraKey) {
-    std::string name = std::string(TypeName(g.type)) + " " + ShapeName(g.shape) + " " +
-                       Dimensions(g.sizeX, g.sizeY);
-    if (Quantise(g.drillX) != 0 || Quantise(g.drillY) != 0) {
-        name += " D" + Dimensions(g.drillX, g.drillY);
-    }
-    if (Quantise(g.drillOffset.x) != 0 || Quantise(g.drillOffset.y) != 0) {
-        name += " @" + Pair(g.drillOffset.x, g.drillOffset.y, ",");
-    }
-    // The rounding ratio is always shown for RoundRect, but for ChamferedRect only when it is
-    // non-zero.
-    if (g.shape == PadShape::RoundRect ||
-        (g.shape == PadShape::ChamferedRect && Quantise(g.roundRectRatio) != 0)) {
-        name += " r" + FormatQuantised(Quantise(g.roundRectRatio));
-    }
-    if (g.shape == PadShape::ChamferedRect) {
-        name += " c" + FormatQuantised(Quantise(g.chamferRatio));
+    const PadValues p = ValuesOf(g);
+    std::string name = std::string(TypeName(p.type)) + " " + ShapeName(p.shape) + " " +
+                       Dimensions(p.sizeX, p.sizeY);
+    if (p.drillX != 0 || p.drillY != 0) {
+        name += " D" + Dimensions(p.drillX, p.drillY);
+    }
+    if (p.offsetX != 0 || p.offsetY != 0) {
+        name += " @" + Pair(p.offsetX, p.offsetY, ",");
+    }
+    // The rounding ratio is always shown for RoundRect. ChamferedRect is the only other shape that
+    // can hold one here, and it shows the ratio only when it is non-zero.
+    if (p.shape == PadShape::RoundRect || p.roundRectRatio != 0) {
+        name += " r" + FormatQuantised(p.roundRectRatio);
+    }
+    if (p.shape == PadShape::ChamferedRect) {
+        name += " c" + FormatQuantised(p.chamferRatio);
         // Bits 0 to 3 name the corners in this order. The first corner follows a space and the
         // rest are joined by '+', so mask 0b0101 adds " TL+BL".
         const char* corners[] = {"TL", "TR", "BL", "BR"};
         const char* separator = " ";
         for (unsigned bit = 0; bit < 4; ++bit) {
-            if (g.chamferCorners & (1u << bit)) {
+            if (p.chamferCorners & (1u << bit)) {
                 name += std::string(separator) + corners[bit];
                 separator = "+";
             }
         }
     }
-    if (g.shape == PadShape::Trapezoid) name += " delta" + Pair(g.deltaX, g.deltaY, ",");
+    if (p.shape == PadShape::Trapezoid) name += " delta" + Pair(p.deltaX, p.deltaY, ",");
     // The hash suffix keeps geometries that differ only in their extra key from sharing a base
     // name.
     if (extraKey != 0) name += HashSuffix(extraKey);
@@ -140,8 +186,8 @@
 
 int PadStyleNamer::StyleFor(const PadGeometry& geometry, uint64_t extraKey) {
     const Key key = MakeKey(geometry, extraKey);
-    // A geometry already seen returns its existing index, so each distinct key adds exactly one
-    // style.
+    // A geometry whose key was seen before returns the existing index, even when fields that its
+    // shape does not use differ, so each distinct key adds exactly one style.
     auto found = styles_.find(key);
     if (found != styles_.end()) return found->second;
 
@@ -154,6 +200,7 @@
     PadStyle style;
     style.name = std::move(name);
     style.holeDiameter = HoleUnits(geometry);
+    // Stored as given: the first geometry with this key stands for all that share the style.
     style.geometry = geometry;
     // The index is read before push_back, so it is the new element's position. This class only
     // appends to padStyles, so indices cached in styles_ stay valid.
